The caption that DrawNonClient paints does not adapt to the size of its window. A title that is too long stops at the end of its rectangle with no sign that more follows. On a very short window, the caption bar paints over the bottom border. A title that does not fit should end in three dots, with no spaces before them, and the bar should stay plain where not even one character and the dots fit. The bar should stay inside the border, with the title centred in the height that is left. Titles that fit on windows of ordinary height should look as they do now.

DrawNonClient draws four black edges, each one pixel thick, and then, for a window with the full WS_CAPTION style, fills a bar and writes the title on it. The bar is always {1, 1, width - 1, 1 + kCaptionHeight}, and the title rectangle is cut from it with 4 pixels off the left and 2 off the right. The width of the window enters this calculation, but its height does not, and nothing compares the length of the title with the room it has.

The first consequence concerns long titles. DrawTextW gets the whole of w->title with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, so whatever passes the right side of the rectangle is simply clipped. The cut can fall in the middle of a glyph, or exactly between two characters. In the second case a shortened title looks like a complete one, which is worse than a visibly broken letter.

The second consequence concerns short windows. kCaptionHeight is 20, so the bar covers rows 1 to 20. The bottom edge is row height - 1, and it is painted before the bar. In a window 22 pixels high that edge is row 21 and survives. In a window 21 pixels high it is row 20, and the bar paints over it. At any smaller height the bar also reaches past the window itself, where only the clipping of the frame DC holds it back.

Both problems come from the same missing step: nothing works out where the parts of the caption go for a given size. I therefore want one small layout function that takes width and height and returns the bar and the title rectangle, with the bar limited to the area inside the border. The edges should use the same border constant as the layout, because the bar is only correct as long as the two agree on the thickness. Painting the edges after the bar would also save the bottom border, but the title would still be centred in a bar taller than the window, so its lower part could be lost.

For the title, the obvious candidate is the DT_END_ELLIPSIS flag, which wingdi.h declares. It would take less code, but whether this layer's DrawTextW honours it would have to be checked first, and it leaves me no say in two details. I want no gap between the last word and the dots, and I want an empty bar rather than lone dots when the window is too narrow to show any of the title. Measuring the title here gives me both, using GetTextExtentPoint32W and GetTextExtentExPointW, which the same header describes for exactly this use. I use three full stops rather than the single ellipsis character, because the font selected into the DC may lack a glyph for it.

Take a window 100 pixels wide and suppose a font in which every character is 7 pixels wide. The title rectangle runs from 5 to 97, so it has 92 pixels. A title of 20 characters needs 140. Today 13 characters appear in full, followed by a one-pixel sliver of the next. With the new rule the dots take 21 pixels and leave 71, so 10 characters fit and the result is 91 pixels wide. If the tenth character is a space, it is dropped and the dots follow the ninth.

With the same font, a window 30 pixels wide has 22 pixels for the title. After the dots only 1 pixel remains, no character fits, and the bar is filled without any text. Below a width of 8 the title rectangle is inverted, and today it still goes to DrawTextW in that state. A negative room now leads to an empty string, and the drawing call is skipped. The right and bottom of the bar also never fall below its left and top, so FillRect gets an empty rectangle at worst, not an inverted one.

For the height, take a window 15 pixels high. Today the bar is asked to run from 1 to 21 and covers the bottom edge at row 14. With the limit it ends at 14, so its last row is 13 and the edge stays black. From a height of 22 upwards the limit has no effect, and the bar is the same rectangle as before.

Failure of the measuring calls needs a decision. If the first measurement fails, the size stays zero and the title counts as fitting whenever the rectangle is not inverted, so it is drawn whole and clipped as it is today. If the call that counts the fitting characters fails, I also return the whole title. Only the drawn string is shortened. w->title is not touched, so code that reads the window's text still gets all of it. The repaints that activation.cpp and painting.cpp trigger both go through DrawNonClient, so neither needs any change.

Tests should pin down the pixels at the boundaries. A captioned window 21 pixels high must show black along its last row, and one 22 pixels high must keep the full bar of 20 rows. For the title, a short one must give the same image as before, and a long one must give the same image as a window whose title is already the shortened text with its dots. A window too narrow for one character and the dots must show only the caption colour inside the border. Widths in such tests are best derived from the text measuring calls, not written as fixed numbers, so that they do not depend on the font.

@@ -1,6 +1,8 @@
 // DefWindowProcW's drawing: the frame of windows with a border or caption, the class
 // background, the default colours of controls, and the system colour brushes.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "gdi/display_dc.h"
 #include "user/chrome_hooks.h"
@@ -9,6 +11,27 @@
 namespace platform::user {
 
 namespace {
+
+constexpr int kBorder = 1;      // thickness of the black edge on every side
+constexpr int kTitleLeft = 4;   // from the left end of the caption bar to the title
+constexpr int kTitleRight = 2;  // from the title to the right end of the bar
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The parts of a caption, relative to the window rectangle.
+struct CaptionLayout {
+  RECT bar{};
+  RECT title{};  // inverted where the bar is too narrow for any title
+};
+
+// The bar stays inside the border, however small the window is.
+CaptionLayout LayOutCaption(int width, int height) {
+  int right = std::max(kBorder, width - kBorder);
+  int bottom = std::max(kBorder, std::min(kBorder + kCaptionHeight, height - kBorder));
+  CaptionLayout layout;
+  layout.bar = {kBorder, kBorder, right, bottom};
+  layout.title = {kBorder + kTitleLeft, kBorder, right - kTitleRight, bottom};
+  return layout;
+}
 
 // A DC over the whole window rectangle (frame included), clipped to what is visible of it.
 HDC WindowFrameDC(HWND hwnd) {
@@ -22,6 +45,29 @@
     view.visible = wm.VisibleWindowRects(w);
     return view;
   });
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title as it fits into `room` pixels: whole, or cut short and ended with the ellipsis.
+// Empty where not even one character and the ellipsis fit.
+std::wstring FitTitle(HDC dc, const std::wstring& title, int room) {
+  if (TextWidth(dc, title) <= room) return title;
+  int headRoom = room - TextWidth(dc, kEllipsis);
+  if (headRoom <= 0) return {};
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()), headRoom, &fit,
+                             nullptr, &size)) {
+    return title;
+  }
+  std::wstring head = title.substr(0, fit);
+  head.erase(head.find_last_not_of(L' ') + 1);  // no gap before the ellipsis
+  return head.empty() ? head : head + kEllipsis;
 }
 
 HBRUSH BrushFor(HBRUSH brush) {
@@ -41,20 +87,23 @@
   int width = r.right - r.left;
   int height = r.bottom - r.top;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  RECT edges[4] = {{0, 0, width, 1},
-                   {0, height - 1, width, height},
-                   {0, 0, 1, height},
-                   {width - 1, 0, width, height}};
+  RECT edges[4] = {{0, 0, width, kBorder},
+                   {0, height - kBorder, width, height},
+                   {0, 0, kBorder, height},
+                   {width - kBorder, 0, width, height}};
   for (const RECT& e : edges) FillRect(dc, &e, black);
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     bool active = wm.TopLevelOf(w)->handle == wm.active;
-    RECT caption{1, 1, width - 1, 1 + kCaptionHeight};
-    FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    CaptionLayout caption = LayOutCaption(width, height);
+    FillRect(dc, &caption.bar,
+             GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT text{caption.left + 4, caption.top, caption.right - 2, caption.bottom};
-    DrawTextW(dc, w->title.c_str(), static_cast<int>(w->title.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    std::wstring title = FitTitle(dc, w->title, caption.title.right - caption.title.left);
+    if (!title.empty()) {
+      DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &caption.title,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
   }
   gdi::DestroyDisplayDC(dc);
 }
